A file bind-mounted over its name is not recognised where statx fails or does not report mount roots, so the save heads for a rename that cannot succeed. If such a file is on another device than its directory, rewrite it in place instead.

IsMountRoot returns true only when Statx succeeds, stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT and stx_attributes has that bit set. It therefore returns false both for "not a mount root" and for "the system cannot tell", and its comment accepts this by leaving the rename to find out. Linux reports the attribute only since 5.8, and a sandbox may refuse statx altogether. A bind-mounted configuration file in a container is then treated as an ordinary file. Renaming over a mount point fails with EBUSY, probably only after the whole new content has been written beside it, so the save fails although the in-place road could have served it.

I separate the two meanings of false. When the mask says the attribute is supported, its value is the answer, as it is today. Only otherwise do I call Fstat on the directory and compare its st_dev with the file's, because a file mounted from another file system normally has a different device number. Falling back to the in-place road after a failed rename looks tempting, but TTemporaryFile::Keep discards the new file on failure, so the content would already be gone. Parsing the mount table would be far more code for the same decision.

Suppose Statx returns -1, the file has st_dev 0x801 and its directory has 0x31. Today IsMountRoot gives false and ChooseRoad goes on past this check; with the device comparison it gives true and the road is TRoad::kInPlace. If Statx succeeds with the mask bit set and the attribute clear, the result is false both before and after, even when the devices differ. That matters on overlayfs, where an ordinary file can have another device number than its directory. Without the attribute, such a file is rewritten in place unnecessarily, which is slower but still replaces its content.

A file bind-mounted from the same device remains undetected without the attribute, and a failed Fstat on the directory also gives false, so both cases are still left to the rename. The call site has to pass the status it already holds and directory_.Fd(), which is probably open by then, since base_name_ comes from the same resolved name. A test should make Statx fail and fake differing st_dev values to pin down the in-place road, then use equal values to check that this fallback does not choose it. A third case should have the attribute reported as clear with differing devices, and expect that the comparison is not consulted.

@@ -35,13 +35,19 @@
 // a limit.
 bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
-// Whether the file is the root of a mount of its own (a bind-mounted file).
-// A system that cannot tell leaves the rename to find out.
-bool IsMountRoot(TSystemCalls& calls, int fd) {
+// Whether the file open at fd, whose status is file, is the root of a mount
+// of its own (a bind-mounted file). Where the system cannot tell (before
+// Linux 5.8, or with statx refused), a file on another device than the
+// directory its name is in, open at dir_fd, is taken for one; a file mounted
+// from the same device is then left for the rename to find out.
+bool IsMountRoot(TSystemCalls& calls, int fd, const struct stat& file, int dir_fd) {
   struct statx status {};
-  return calls.Statx(fd, "", AT_EMPTY_PATH, 0, &status) == 0 &&
-         (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  if (calls.Statx(fd, "", AT_EMPTY_PATH, 0, &status) == 0 &&
+      (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  struct stat directory {};
+  return calls.Fstat(dir_fd, &directory) == 0 && directory.st_dev != file.st_dev;
 }
 
 class TPosixReplacement final : public TSystemReplacement {
@@ -172,7 +178,9 @@
   base_name_ = std::move(resolved->base);
   // A second name would keep the old content: only the inode serves both.
   // A file mounted over its name cannot be renamed over.
-  if (status.st_nlink > 1 || IsMountRoot(calls_, target_.Handle())) return TRoad::kInPlace;
+  if (status.st_nlink > 1 || IsMountRoot(calls_, target_.Handle(), status, directory_.Fd())) {
+    return TRoad::kInPlace;
+  }
   // What still leads to a leftover of another run is on the inode, or
   // about it: a new file would take its place, and the leftover stay for
   // good.
